XmlTextWriter misjudges whether its output arrived. If the device takes only part of a block, the writer treats the whole document as lost, although the device may accept the rest. In the other direction, finish() can return true for a file whose last bytes are still in the file object's own buffer and then fail to go out. A partial write should be carried on, and finish() should return true for a file only once those bytes have been handed to the system. After a real failure, further calls should stop composing output nobody will get. Successful output must stay byte for byte the same.

The writer gathers XML in m_buffer and passes it to the device in two places: flushIfFull(), once the buffer reaches kFlushSize, and finish(), for the remainder. Both make a single write call and compare the result with m_buffer.size(). Any difference sets m_failed, and m_failed is what finish() finally reports. The caller in the diagram writer returns writer.finish() combined with its own depth check, so that one bool decides whether an export counts as good. It has to be right in both directions, and at present it can be wrong in both.

The first error is a false alarm. QIODevice::write() returns the number of bytes taken, and a device may take fewer than it was offered without being broken. Only -1 denotes an error. The present comparison puts a short count and an error in the same class, and the buffer is then cleared, so the bytes that were not taken are gone even if the device would have accepted them a moment later.

Take a sequential device that accepts at most 40000 bytes per call, and an element named a whose text is 65536 letters. When text() calls flushIfFull() the buffer holds 65539 bytes, counting the start tag. Today the write returns 40000, which is not 65539, so m_failed becomes true and finish() returns false. With a loop that continues from where the device stopped, the first call takes 40000 bytes and the second takes the remaining 25539. The end tag and the final newline follow as 5 bytes from finish(), which then returns true with the document complete.

The second error is a false success. QFileDevice, the base of QFile and QSaveFile, keeps small writes in a buffer of its own unless the file was opened unbuffered. Its write() reports such bytes as taken, although the operating system has not seen them yet. An element a with an attribute x of value 1 makes a document of 11 bytes, including the newline. On a full disk the write in finish() returns 11 today and the caller hears true, while the real error appears later, when the file is flushed or closed. If finish() flushes the file itself, flush() returns false in that case and so does finish().

Flushing belongs in finish() and not in flushIfFull(). A flush after each block would bring no better answer, because a file error that shows up late still shows up by the end, and finish() is where the caller asks for the verdict. QIODevice itself has no flush(), so I use qobject_cast to QFileDevice and take other devices at their word. For a QBuffer that is exact, since its bytes are in memory once write() returns. This is a flush to the operating system and not a sync to the disk, so it makes no promise about a power cut.

For the loop, the question is what to do with a count of zero. I treat zero like a negative count, as a failure. Waiting for room with waitForBytesWritten() would be the alternative, but it could block without limit, and many devices do not implement it in a useful way. Since each further round requires at least one byte of progress, the loop always terminates. A device with a fixed capacity still fails as it does now: it takes what fits, then returns zero or -1 on the next round.

The third weakness is what happens after a failure. The present code keeps accepting elements, attributes and text, composes them into m_buffer and throws the buffer away whenever it fills up. For a large document on a full disk, that is the whole remaining cost of the export spent on bytes that nobody receives. m_failed is never reset in these functions, so the four writing functions can return as soon as they see it.

Returning early in startElement() means that its name is not pushed onto m_open. That would be dangerous if endElement() still popped, because the stack would no longer match the calls. Since endElement() checks m_failed as well, the stack simply freezes at the moment of failure, and nothing reads the names in it afterwards.

One consequence needs care. finish() closes open elements with a loop that runs until m_open is empty and relies on endElement() to shrink it. Once endElement() returns early after a failure, that loop would never end if an element were still open. The loop condition therefore has to test m_failed too. This also covers a failure that happens inside the loop, when one of the closing tags takes the buffer to kFlushSize. After the loop, finish() returns false at once if the writer has failed, so it neither adds the newline nor touches the device again.

The guards simplify the write sites. Both text() and endElement() have checked m_failed before they reach flushIfFull(), so that function can assign the result of the write directly instead of testing the flag first. The buffer is still cleared after a failure, but the reason changes: its contents can no longer be delivered, and later calls do not add to it. The comment there speaks of a caller that keeps writing and must be reworded, as must the sentence at the top of the file that says a short write ends the output.

I keep the two device operations as free functions in the unnamed namespace. They need only the device and the bytes, so the class declaration stays as it is and callers compile unchanged. The public meaning also holds: finish() is documented as false when the device refused some of the output, and a device that takes the rest on a second call has refused nothing. I leave the reason for a failure where it already is, in the device's errorString(), which the owner of the device can read.

Tests should pin down each direction. A sequential device that takes a limited number of bytes per call should receive the same bytes as a QBuffer, with finish() returning true. A device that accepts a fixed total and then returns zero should make finish() return false, and with several elements still open the call must return at all, which guards the loop condition. After failed() becomes true, further calls should produce no writes. For the file case, a QFileDevice whose flush fails is harder to arrange portably; on Linux, opening /dev/full probably serves.

@@ -3,10 +3,13 @@
  * that attributes can be appended to it; the next child, text or end closes it, and an element
  * that got no content ends as a self-closing tag. The stack of open names supplies the end tags.
  * The buffer goes out whenever it passes its limit, and finish() must be called to write the
- * remainder. Once a write falls short, later output is discarded and finish() returns false.
+ * remainder. A write that the device takes only in part is continued where it stopped. Once the
+ * device takes nothing more, the writer has failed for good: later calls do nothing and finish()
+ * returns false.
  */
 #include "xmltextwriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace documents {
@@ -44,6 +47,32 @@
     }
 }
 
+// Offers the data until the device has all of it. A device may take one part now and the rest on
+// the next call, so a short count alone is no failure. A count of zero is one, like a negative
+// count, because waiting here for room could last forever.
+bool writeAll(QIODevice &device, const QByteArray &data)
+{
+    const char *next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const qint64 written = device.write(next, left);
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// A file keeps small writes in a buffer of its own and reports them as taken, so a full disk may
+// show only when that buffer goes out. QIODevice has no flush(); other devices are taken at their
+// word.
+bool flushDevice(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 XmlTextWriter::XmlTextWriter(QIODevice &device) : m_device(device)
@@ -51,8 +80,12 @@
     m_buffer.reserve(kFlushSize + 4096);
 }
 
+// After a failure this and the other writing functions return at once. The stack of open names
+// then stays as it was, which is harmless because no end tag is written any more.
 void XmlTextWriter::startElement(const char *name)
 {
+    if (m_failed)
+        return;
     closeStartTag();
     m_buffer.append('<').append(name);
     // The pointer is kept, not a copy, so the name must stay valid until its element has ended; a
@@ -65,6 +98,8 @@
 // the order is not checked.
 void XmlTextWriter::attribute(const char *name, const QString &value)
 {
+    if (m_failed)
+        return;
     m_buffer.append(' ').append(name).append("=\"");
     appendEscaped(value, true);
     m_buffer.append('"');
@@ -72,6 +107,8 @@
 
 void XmlTextWriter::text(const QString &value)
 {
+    if (m_failed)
+        return;
     closeStartTag();
     appendEscaped(value, false);
     flushIfFull();
@@ -79,7 +116,7 @@
 
 void XmlTextWriter::endElement()
 {
-    if (m_open.empty())
+    if (m_failed || m_open.empty())
         return;
     if (m_startTagOpen) {
         m_buffer.append("/>");
@@ -93,11 +130,15 @@
 
 bool XmlTextWriter::finish()
 {
-    while (!m_open.empty())
+    // endElement() leaves the stack alone after a failure, so the loop has to stop then as well;
+    // the failure may also come from one of these end tags.
+    while (!m_failed && !m_open.empty())
         endElement();
+    if (m_failed)
+        return false;
     m_buffer.append('\n');
-    if (!m_failed && m_device.write(m_buffer) != m_buffer.size())
-        m_failed = true;
+    // The device is flushed only here, where the caller learns the outcome.
+    m_failed = !writeAll(m_device, m_buffer) || !flushDevice(m_device);
     m_buffer.clear();
     return !m_failed;
 }
@@ -114,10 +155,10 @@
 {
     if (m_buffer.size() < kFlushSize)
         return;
-    if (!m_failed && m_device.write(m_buffer) != m_buffer.size())
-        m_failed = true;
-    // Emptied even after a failure, so a caller that keeps writing does not make the buffer grow
-    // without end.
+    // The callers have returned already if an earlier write failed, so the flag is still false.
+    m_failed = !writeAll(m_device, m_buffer);
+    // Emptied after a failure too: its content can no longer be delivered, and later calls add
+    // nothing to it.
     m_buffer.clear();
 }
 
